When a window is too small for its content, the keyboard can only scroll it by moving the focus, so text with no control near it cannot be read without a mouse or touchpad. Page Up, Page Down, Home and End do nothing when no control takes them. They should scroll the view around the focused control, or the window's own content when no control has the focus. Typing into or pressing a focused control that is scrolled wholly out of sight should bring it back into view. A window that was closed while scrolled down should open at its top again.

In `keyPressEvent`, a key goes to the content first. If it comes back unaccepted, the window looks at two cases: Escape, which it offers to `onEscape`, and an unmodified Return or Enter, which presses the focused button or the default one. Page Up, Page Down, Home and End fall past both and end as ignored keys. What moves a view for a keyboard user today is `showFocusedItem`, which calls `bringIntoView` for the control that just took the focus.

That is enough for controls but not for what lies between them. A long explanation, a result text or a list of figures holds no Tab stop, so a Tab press jumps over it and the view moves only as far as the next control requires. On a small screen, where the window scrolls its whole content, part of the page can then be unreachable without a pointer. The window is the right place to solve this, because it already sees the keys that nobody inside wanted.

I handle the scroll keys after the content had its chance. A text field that uses Home to move its cursor accepts the event, so the window never gets to it. Taking these keys before `QQuickView::keyPressEvent` would break exactly that, and it would also override any list that pages through its rows itself. The order is therefore content, Escape, scroll keys, and finally Return.

For what should scroll, I start at the focused item and walk up its parents, and the first vertical view that can still move in the asked direction takes the key. Scrolling only `m_scroller` would be simpler, but it would leave out a page or a text area that scrolls by itself in a window of full size. Walking up also gives the usual chaining: once an inner text is at its end, the next Page Down moves the page around it.

When the keyboard rests on no control, as `isOnNothing` tells, there is no useful place to start from, so the walk begins at `m_scroller`. That pointer is null as long as the content has always fitted the window. The walk then has nothing to visit and the key stays ignored, as it is now. I do not fall back to `m_scroller` when a real control has the focus but no view around it can move. An open popup probably has its items outside the scrolled content, and a page sliding behind it would be confusing.

The views are recognised with `inherits("QQuickFlickable")`, the way this code already recognises Qt Quick's types by name, and they are read through their properties. A view that is hidden or not `interactive` is passed over, since its page holds it still on purpose. The window's own scroller is probably an ordinary interactive `Flickable`, given the `contentItem` and content size it is handled with, but that still has to be checked in its QML file.

The limits need some care. A list may place its first row at an `originY` other than zero, and a view may have a top and a bottom margin. The start is therefore `originY` minus `topMargin`, and the end is `originY` plus `contentHeight` plus `bottomMargin` minus the view's height, never before the start. If the content is shorter than the view, both ends coincide and the view refuses the key. For a list with rows of uneven height Qt estimates `contentHeight`, so End on such a list deserves a look by hand.

A page is the view's height less 40 pixels, so that about two lines stay on screen and the reader does not lose the place. For a very low view that would leave almost no movement, so a page is at least half the height. Take a view 600 high with content 1000 high, standing at `contentY` 0. Page Down gives nothing today and `contentY` stays 0. With the new rule the page is 560, the end is 400, and the view goes to 400. A second Page Down finds a difference below half a pixel, so the view reports that it did not move and the search goes on outward.

A text area 60 high with 500 of text shows the other bound. Subtracting 40 would leave 20, while half the height is 30, so Page Down moves it from 0 to 30. The focused text item is taller than its view here, and the walk still finds the view because it is one of the item's parents.

Scrolling by key has a consequence I have to deal with: the focus stays where it was. After a few pages the focused button can be completely out of sight, and Return or Space would still press it. Before a key is delivered, I check whether it types or presses, and whether the focused control is wholly outside one of the views around it. If so, `bringIntoView` shows it first, and the key then acts as it always did. Swallowing that key instead would lose the first letter typed into a field.

That check stays narrow. It wants a key with text and without Ctrl, Alt or Meta, and it leaves out Tab, Shift+Tab and Escape, because those leave the control rather than use it. A control that shows even partly is not moved, so a tall text being read does not jump when a key reaches it. An item without a size is left alone too, since it has nothing to show. The margin for the focus ring is the same sum `showFocusedItem` uses, so I give it one name and use it in both places.

Closing is the other loose end. On `QEvent::Hide` the window drops the kept and the held focus, and the comment there says that every opening starts as a fresh one does. The scroll position is not part of that: a window closed at its end still stands there when it is shown again. With End a single key press away, that becomes easy to run into. I put the window's scroller back to its start on both axes, after `forgetFocus`, so that a focus change during hiding cannot move it again.

Keys pressed while the window keeps the keyboard for a dimmed control are still swallowed, because `keyForKept` returns before any of the new code runs. The declared behaviour is that those keys do nothing apart from Tab and Shift+Tab, and a scroll key is no reason to weaken it. Held scroll keys do repeat, since the check for repeated presses concerns Return, Enter and Space. Any modifier other than the keypad's leaves a scroll key unhandled, which keeps combinations such as Ctrl+Page Down free for others.

A test should load content taller than its window, focus a button, send Page Down and expect `contentY` at the clamped value, then Home and expect the start. It should check that Home in a text field moves the cursor and not the view, and that an inner view at its end passes Page Down to the outer one. Two more cases matter: Space on a button scrolled out of sight presses it and shows it, and hiding and showing a scrolled window finds it at the top. Content that fits should leave Page Down unaccepted.

@@ -16,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QRectF>
 #include <QScreen>
 #include <QStringList>
 #include <QVariant>
@@ -87,6 +88,36 @@
     const bool makesLines = editable && focused->inherits("QQuickTextEdit")
         && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     return key == Qt::Key_Space ? !types : !makesLines;
+}
+
+// Where a key asks the view around the keyboard to go: a page on, or to one of its ends.
+enum class ScrollStep { pageUp, pageDown, toStart, toEnd };
+
+std::optional<ScrollStep> scrollStepOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return ScrollStep::pageUp;
+    case Qt::Key_PageDown:
+        return ScrollStep::pageDown;
+    case Qt::Key_Home:
+        return ScrollStep::toStart;
+    case Qt::Key_End:
+        return ScrollStep::toEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key that types in the focused control or presses it, not one that leaves it (Tab, Escape) or
+// belongs to a shortcut.
+bool typesOrPresses(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return !event->text().isEmpty() && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
 }
 
 // Able to hold this window's keyboard: in it, shown and enabled (its parents too).
@@ -196,6 +227,75 @@
             item->setProperty("kept", kept);
         items << item->childItems();
     }
+}
+
+// What a control's focus ring takes outside the control.
+qreal ringMargin()
+{
+    return 2 * Theme::spacingHair() + Theme::focusBorder();
+}
+
+// A view the person can scroll; one its page holds still is none.
+bool isScrollView(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable") && item->isVisible() && item->property("interactive").toBool();
+}
+
+// Scrolls `view` up or down by `step`, no further than its ends; false when it is there already.
+bool scrollView(QQuickItem *view, ScrollStep step)
+{
+    // What a page leaves on the screen of the one before: about two lines of text.
+    constexpr qreal overlap = 40;
+    const qreal origin = view->property("originY").toReal();
+    const qreal start = origin - view->property("topMargin").toReal();
+    const qreal end = std::max(start,
+        origin + view->property("contentHeight").toReal() + view->property("bottomMargin").toReal() - view->height());
+    const qreal page = std::floor(std::max(view->height() - overlap, view->height() / 2));
+    const qreal at = view->property("contentY").toReal();
+    qreal to = at;
+    switch (step) {
+    case ScrollStep::pageUp:
+        to = at - page;
+        break;
+    case ScrollStep::pageDown:
+        to = at + page;
+        break;
+    case ScrollStep::toStart:
+        to = start;
+        break;
+    case ScrollStep::toEnd:
+        to = end;
+        break;
+    }
+    to = std::clamp(to, start, end);
+    if (std::abs(to - at) < 0.5)
+        return false;
+    view->setProperty("contentY", to);
+    return true;
+}
+
+// Scrolls the nearest view around `item` (or `item` itself) that can still move that way.
+bool scrollAround(QQuickItem *item, ScrollStep step)
+{
+    for (; item; item = item->parentItem()) {
+        if (isScrollView(item) && scrollView(item, step))
+            return true;
+    }
+    return false;
+}
+
+// Whether a view around `item` shows no part of it.
+bool isScrolledAway(const QQuickItem *item)
+{
+    const QRectF whole(0, 0, item->width(), item->height());
+    if (whole.isEmpty())
+        return false;
+    for (const QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (isScrollView(view)
+            && !item->mapRectToItem(view, whole).intersects(QRectF(0, 0, view->width(), view->height())))
+            return true;
+    }
+    return false;
 }
 
 // The ring that shows the focus of `focused`: inside it (a button's), or a few levels up in the
@@ -335,7 +435,7 @@
         reason.isValid() && reason.toInt() == Qt::MouseFocusReason)
         return;
     // The ring stands outside the control; it shows too.
-    bringIntoView(item, 2 * Theme::spacingHair() + Theme::focusBorder());
+    bringIntoView(item, ringMargin());
     // The whole control shows where it fits, not only the part that took the keyboard (the text
     // of a text area, without its frame): what its ring surrounds. The ring follows the focus
     // once the control's bindings have run, and a layout the focus changed has settled then.
@@ -653,10 +753,15 @@
         m_lastFocused = nullptr;
     }
     // Every opening starts as a fresh one does: the control that had the keyboard as the window
-    // went (Close, a button Tab reached) is not where the next opening puts it.
+    // went (Close, a button Tab reached) is not where the next opening puts it, and content that
+    // scrolls in the window shows from its start.
     if (event->type() == QEvent::Hide) {
         stopKeeping();
         forgetFocus();
+        if (m_scroller) {
+            scrollView(m_scroller, ScrollStep::toStart);
+            m_scroller->setProperty("contentX", 0.0);
+        }
     }
     if (event->type() == QEvent::Close) {
         event->ignore();
@@ -689,6 +794,11 @@
     }
     if (keyForKept(event))
         return;
+    // The control may have been scrolled out of sight since it took the keyboard: the person sees
+    // what the key types in or presses.
+    if (QQuickItem *focused = activeFocusItem();
+        !isOnNothing(focused) && typesOrPresses(event) && isScrolledAway(focused))
+        bringIntoView(focused, ringMargin());
     // The content sees Escape first: an open menu or popup takes it to close itself, and only a
     // key nobody inside wanted reaches the owner (which closes the window). The event arrives
     // accepted, and the delivery leaves it so when no item has the focus: start from ignored.
@@ -698,6 +808,15 @@
         return;
     if (event->key() == Qt::Key_Escape && onEscape && onEscape()) {
         event->accept();
+        return;
+    }
+    // Page Up, Page Down, Home and End that no control took scroll what is around the keyboard, so
+    // that text between two controls can be read without a pointer; with the keyboard on no
+    // control, they scroll the window's own content.
+    if (const std::optional<ScrollStep> step = scrollStepOf(event)) {
+        QQuickItem *focused = activeFocusItem();
+        if (scrollAround(isOnNothing(focused) ? m_scroller.data() : focused, *step))
+            event->accept();
         return;
     }
     // Return that no control took: a focused button of the window's own making that did not take
